The conversion tests do not cover a compilation where two items in different folders use the same video source. Add coverage showing that such a source is converted a single time and that the burned disc holds the conversion under both items' names, so a regression cannot silently lose one of them.

The present disc check unpacks the burned image and compares `/clip.mpg`, `/Holiday at sea.mpg` and `/Trip/clip.mpg` with entries 0, 1 and 2 of `pairs.lst_Convert`. Each of those paths has a conversion of its own, so the comparison says nothing about one conversion serving two items. `VideoPairs` promises exactly that: a source already listed keeps its first pair, and `Substitute` names the converted file on the disc after the item, not after the pair.

I want a separate test instead of another item in the existing compilation, because a failure then points straight at the shared source. The new test needs the image unpacked in the same way, so the xorriso call moves into a fixture helper, `extractImage`, which returns the folder. The existing check still unpacks `imagePath()` into `extracted` below `dir`, and its comparisons stay as they are. Checking `Substitute` alone would be shorter, but it would not show that both files reach the disc.

Take one clip used as `Opening.mp4` in the root and as `Encore.mp4` in `Trip`. The temp folder should then hold just `Opening.mpg`, since the first item in document order gives the output its name. The disc should hold `/Opening.mpg` and `/Trip/Encore.mpg`, both with the bytes of `pairs.lst_Convert[0]`. If the source were paired twice, a second output such as `Encore.mpg` would appear in the temp folder. If the disc name came from the pair, `/Trip/Encore.mpg` would be missing.

A missing file probably reads as an empty array through `Bytes`, so two absent files could compare equal. The test therefore asserts that the conversion is not empty before it compares anything with it. The clip has no sound and a small frame size, which keeps the additional encode short, and audio has no bearing on how items are paired.

@@ -144,6 +144,14 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
+    // Unpacks the burned image and returns the folder holding its files.
+    QString extractImage()
+    {
+        const QString extracted = dir.filePath(S("extracted"));
+        RunTool(S("xorriso"), {S("-osirrox"), S("on"), S("-indev"), imagePath(), S("-extract"), S("/"), extracted});
+        return extracted;
+    }
+
     Window w;
     // The application temp folder the conversions are written to.
     QString temp;
@@ -241,8 +249,7 @@
 
     // The disc holds the conversions under the items' names.
     burn(ptISOUDF, doc, pairs.Substitution());
-    const QString extracted = dir.filePath(S("extracted"));
-    RunTool(S("xorriso"), {S("-osirrox"), S("on"), S("-indev"), imagePath(), S("-extract"), S("/"), extracted});
+    const QString extracted = extractImage();
     EXPECT_EQ(Bytes(extracted + S("/clip.mpg")), Bytes(pairs.lst_Convert[0]));
     EXPECT_EQ(Bytes(extracted + S("/Holiday at sea.mpg")), Bytes(pairs.lst_Convert[1]));
     EXPECT_EQ(Bytes(extracted + S("/Trip/clip.mpg")), Bytes(pairs.lst_Convert[2]));
@@ -271,6 +278,24 @@
     // Without the checker the test ends as skipped after all earlier checks have run.
     GTEST_SKIP() << "libdvdread-dev was missing at build time";
 #endif
+}
+
+TEST_F(ConversionTest, SourceOfTwoItemsIsConvertedOnceAndBurnedUnderBothNames)
+{
+    const QString src = clip(S("good.mp4"), "320x240", {S("-c:v"), S("libx264")}, false);
+    file(doc.root(), S("Opening.mp4"), src);
+    file(folder(doc.root(), S("Trip")), S("Encore.mp4"), src);
+    VideoPairs pairs(temp, w.TempFiles);
+    ASSERT_TRUE(convert(pairs)) << allLines().toStdString();
+    // One output, named after the first item.
+    EXPECT_EQ(tempOutputs(), QStringList({S("Opening.mpg")}));
+    const QByteArray converted = Bytes(pairs.lst_Convert[0]);
+    ASSERT_FALSE(converted.isEmpty());
+
+    burn(ptISOUDF, doc, pairs.Substitution());
+    const QString extracted = extractImage();
+    EXPECT_EQ(Bytes(extracted + S("/Opening.mpg")), converted);
+    EXPECT_EQ(Bytes(extracted + S("/Trip/Encore.mpg")), converted);
 }
 
 TEST_F(ConversionTest, CancelEndsTheRunWithoutAnOutput)
